ReadPnm is meant to return samples with the shape of the picture it is given, but it compares just the width and height. A file with the wrong channel count, the wrong maximum or bytes left over after the last sample can come back as a full-length vector of wrong values, so a comparison fails with misleading numbers. Such files should give the empty vector that a short file already gives. A header whose maximum is not followed by whitespace should be refused too. Files that match the picture must read exactly as today.

ReadPnm extracts four header words, magic, width, height and maximum, skips one byte, and then compares width and height with the expected picture. The magic and the maximum are parsed and never looked at again. The number of samples comes from like.samples.size() and the number of bytes per sample from like.mode.bytes, so the loop decodes the body according to what the caller expects, whatever the header says about the body.

That is harmless while the file has the expected format, and a body that is too short is caught because the stream fails. The gap is on the other side: a file that holds more bytes than expected never fails the stream. Three-channel data read as gray, two-byte samples read as single bytes, and a body with extra bytes in it all satisfy the loop. The function then returns a vector of the right length with the wrong contents.

Take an rgb8 picture of 2 by 1 pixels, so six samples, and a file with the header words P6, 2, 1 and 65535, followed by six two-byte samples of value 16512. In big-endian order each sample is the bytes 64 and 128. The present code accepts the size, reads six single bytes and returns 64, 128, 64, 128, 64, 128. With the maximum compared against 255, the same file gives an empty vector before any sample is read.

The second example concerns extra bytes, and it matters because these tests deal with Windows programs. If a file is written in text mode there, each byte of value 10 becomes the pair 13, 10. For a 1 by 1 rgb8 picture with samples 10, 20 and 30, the bytes after the word 255 are then 13, 10, 13, 10, 20, 30. The present code skips the first 13 and returns 10, 13, 10. Every header word is correct in this case, so no header comparison can catch it. What gives it away is that 20 and 30 are still unread after the third sample.

So I need two kinds of check: the header has to fit the expected picture, and the body has to end where the last sample ends. For the first, the expected magic and maximum follow from the mode, and WritePnm already derives both with two inline conditionals. I will move those into small helpers, PnmMagic and PnmMaximum, and use them on both sides. The writer still emits P6 for three channels and P5 otherwise, and 255 for one byte and 65535 otherwise, so its output does not change. The reader cannot drift away from it later.

Parsing goes into ReadPnmHeader, which fills a small PnmHeader struct, and the comparison goes into HeaderFits. I could write the extra conditions straight into ReadPnm, but the function would then mix stream state, separator handling and four comparisons in front of the sample loop. With the split, one helper answers whether this is a readable header at all, and the other answers whether it describes the picture in question.

The byte after the maximum deserves a check of its own. Today file.get() discards it whatever it is, so if the separator is missing, the first sample byte is swallowed and the rest shift by one place. I will require that byte to be whitespace according to std::isspace. The value from get() is either an unsigned byte value or end of file, and both are valid arguments. I still take exactly one byte and do not skip a run of whitespace, because a first sample of 10 or 32 is legitimate data.

An alternative is to let the file decide: choose the sample width from its own maximum and convert to the expected scale. I reject that, because the point of reading the file is to compare the tool's output with the host's, and a tool that changes depth or channel count is something the comparison should expose. Throwing an exception is another option, but an empty vector is already how this function reports a missing file, a short one or one of another size. Using the same result for the new cases means callers need no new handling.

For the end of the body, the order of the checks matters. I first return empty if the stream has failed, which keeps the existing treatment of short files, and only then call peek(). On a failed stream peek() also reports end of file, so on its own it could not tell a short file from a complete one. After a complete read, reaching the end exactly does not make the stream fail, and peek() returning end of file is the success case.

I make maximum unsigned so that it compares cleanly with the helper's return type. A header with a missing or non-numeric word fails the extraction, the following get() fails as well, and the helper returns false. A missing file takes the same path, so it still yields an empty vector, now without relying on width and height having stayed at zero.

As for callers, host_conditions_test.cpp passes the same picture to WritePnm and ReadPnm, and testhost_run.cpp does the same with its input. Both therefore expect output in the mode of the input. The stricter reader affects them only if the tool writes another magic, another maximum, a non-whitespace byte after the maximum or trailing bytes. The first two would already make the samples wrong, but the tool's writer should still be checked for trailing bytes, since such a file passes today. I expect it writes none, as WritePnm writes none either.

A test should pin the round trip first: a picture written by WritePnm and read back gives its own samples for rgb8, rgb16 and gray16. Then it should take a valid file and spoil one thing at a time, namely P6 where P5 is expected, 65535 where 255 is expected, a non-whitespace byte after the maximum, one byte too many and one byte too few, and expect an empty vector in each case. A picture whose first sample is 10 is also worth including, because it proves that only one separator byte is consumed. The comment at the top should state the stricter contract as well, so that an empty result is understood as a refusal of the file.

@@ -3,13 +3,17 @@
  * 0..65535) and the host's buffer. MakePicture fills interleaved, row-major samples from a shade
  * function plus seeded noise. HostBuffer and HostToFile map those samples to and from the host's
  * bytes, little-endian, with 16-bit values on 0..32768. WritePnm and ReadPnm carry the same
- * samples through big-endian PNM files for the command-line tool.
+ * samples through big-endian PNM files for the command-line tool. ReadPnm refuses a file that does
+ * not hold exactly one picture of the expected mode and size, and returns an empty vector for it.
  */
 #include "tests/wine_support/host_picture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <random>
+#include <string>
 
 namespace corvex::wine {
 
@@ -48,6 +52,42 @@
     return std::uint32_t((std::uint64_t{f} * 65536u + 65535u) / 131070u);
 }
 
+// The word that opens a PNM file of this mode: P6 for three channels per pixel, P5 for one.
+const char* PnmMagic(const Mode& mode) {
+    return mode.channels == 3 ? "P6" : "P5";
+}
+
+// The maximum in the header of a PNM file of this mode. It also tells the size of a sample: one
+// byte for 255, two bytes for 65535.
+unsigned PnmMaximum(const Mode& mode) {
+    return mode.bytes == 1 ? 255u : 65535u;
+}
+
+// The four words at the start of a PNM file.
+struct PnmHeader {
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    unsigned maximum = 0;
+};
+
+// Reads the four words and the byte that ends them, which leaves `file` at the first raw sample.
+// Returns false when a word is missing or malformed, or when that byte is not whitespace.
+bool ReadPnmHeader(std::istream& file, PnmHeader& header) {
+    file >> header.magic >> header.width >> header.height >> header.maximum;
+    // Takes one byte only, because the first sample may itself have the value of a whitespace
+    // character.
+    const int separator = file.get();
+    return file && std::isspace(separator) != 0;
+}
+
+// Whether the header announces samples of the mode and size of `like`.
+bool HeaderFits(const PnmHeader& header, const Picture& like) {
+    if (header.magic != PnmMagic(like.mode)) return false;
+    if (header.maximum != PnmMaximum(like.mode)) return false;
+    return header.width == like.width && header.height == like.height;
+}
+
 }  // namespace
 
 Bytes HostBuffer(const Picture& picture) {
@@ -73,9 +113,9 @@
 
 void WritePnm(const std::filesystem::path& path, const Picture& picture) {
     std::ofstream file(path, std::ios::binary);
-    file << (picture.mode.channels == 3 ? "P6" : "P5") << "\n"
+    file << PnmMagic(picture.mode) << "\n"
          << picture.width << " " << picture.height << "\n"
-         << (picture.mode.bytes == 1 ? 255 : 65535) << "\n";
+         << PnmMaximum(picture.mode) << "\n";
     for (unsigned v : picture.samples) {
         if (picture.mode.bytes == 2) file.put(char(v >> 8));
         file.put(char(v & 0xFF));
@@ -84,19 +124,22 @@
 
 std::vector<unsigned> ReadPnm(const std::filesystem::path& path, const Picture& like) {
     std::ifstream file(path, std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    file >> magic >> width >> height >> maximum;
-    // Skips the single whitespace byte that ends the header before the raw samples.
-    file.get();
-    if (width != like.width || height != like.height) return {};
+    PnmHeader header;
+    // The loop below decodes by the mode of `like`, so a file of another channel count or depth
+    // would give plausible but wrong samples.
+    if (!ReadPnmHeader(file, header) || !HeaderFits(header, like)) return {};
     std::vector<unsigned> samples(like.samples.size());
     for (unsigned& v : samples) {
         v = std::uint8_t(file.get());
         if (like.mode.bytes == 2) v = (v << 8) | std::uint8_t(file.get());
     }
-    // A short file fails the stream and then yields an empty vector, as a size mismatch does.
-    return file ? samples : std::vector<unsigned>{};
+    // A short file fails the stream and then yields an empty vector, as a header mismatch does.
+    // This comes before the peek, which reports the end of the file on a failed stream too.
+    if (!file) return {};
+    // Bytes after the last sample mean that the samples may be shifted, for example when a file
+    // written in text mode has a carriage return before each byte of value 10.
+    if (file.peek() != std::ifstream::traits_type::eof()) return {};
+    return samples;
 }
 
 std::vector<unsigned> HostToFile(const Mode& mode, const Bytes& host) {
